The veil's draw handler in VoileGtk repeats the same Cairo source-and-paint pairs: a flat black at some alpha is spelled out in three places, and the sharp screen image is painted twice with identical lines. This buries the order of the layers, which is what matters when reading it. Remove the repetition so the layering reads directly, with exactly the same pixels on screen.

`VoileGtk::dessiner` builds the veil from a few layers: a background that is transparent or black, then either a plain dark veil when there is no image at all, or the sharp screen, the blur and the darkening. Each layer except the blur, which goes through `poserFlou`, is written as a `cairo_set_source_*` call followed by `cairo_paint`. Black is laid this way three times, and the background even splits its source over an `if`/`else` between `cairo_set_source_rgba` and `cairo_set_source_rgb`. The pair that paints `ecran_` at the origin appears twice, once under the group and once inside it. Nothing is wrong on screen, but the conditions that decide the layers are hard to pick out among the calls.

I want two small free functions in the anonymous namespace, next to `aisance`: `peindreNoir`, which takes an alpha, and `peindreNet`, which takes the surface. They need nothing from the class except values passed in, so they can stay local to this file and the class declaration does not change. I considered merging the two paints of `ecran_` into one, but they are different layers. The first is the opaque base without a compositor, and the second stands in for the blur inside the group that fades with `a`. Both must remain, so only their spelling should be shared.

The background is the one place where the calls themselves change. Without a compositor it uses `cairo_set_source_rgb(cr, 0, 0, 0)`, which Cairo defines as an opaque colour, so it equals an alpha of 1. With a compositor the alpha is 0. One call with `v->compose_ ? 0.0 : 1.0` therefore covers both cases. The operator matters here: alpha 0 clears the window only under `CAIRO_OPERATOR_SOURCE`. For that reason `peindreNoir` leaves the operator alone and its comment says that it paints with the current one, while `dessiner` keeps switching to `CAIRO_OPERATOR_OVER` right after the background.

Take `a` at 0.5 and `opacite_` at 0.6. With a compositor and neither `ecran_` nor `floue_`, the present lines clear the window and paint black at 0.3; the new lines pass 0.0 and then 0.3 to `peindreNoir`, with the same result. Without a compositor, with `ecran_` present and the blur not yet there, the present lines paint black, then the sharp screen, then a group holding the sharp screen under black at 0.6, composited at 0.5. The new lines issue that same sequence, so the screen is darkened by 0.3 in both versions.

The branch that falls back to `ecran_` inside the group stays safe, because the early return has already handled the case where both surfaces are null. A test comparing pixels should pin down the background with and without a compositor, the unreadable screen in both modes, and the group with and without `floue_`. The uncomposited fallback deserves the most attention, since it is the case where the sharp image is painted twice.

@@ -23,6 +23,20 @@
 
 // Courbe d'aisance entrée-sortie des fondus.
 double aisance(double x) { return x * x * (3 - 2 * x); }
+
+// Toute la cible en noir d'opacité `alpha`, avec l'opérateur courant de `cr`.
+void peindreNoir(cairo_t* cr, double alpha)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_paint(cr);
+}
+
+// L'écran net, à sa place dans la fenêtre du voile.
+void peindreNet(cairo_t* cr, cairo_surface_t* ecran)
+{
+    cairo_set_source_surface(cr, ecran, 0, 0);
+    cairo_paint(cr);
+}
 
 bool sessionWayland()
 {
@@ -239,31 +253,20 @@
     const double a = v->alpha(secondes(g_get_monotonic_time()));
     const double l = v->cadre_.width, h = v->cadre_.height;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (v->compose_) cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    else cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    peindreNoir(cr, v->compose_ ? 0.0 : 1.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     if (!v->ecran_ && !v->floue_) {
         // Écran illisible : un voile sombre, opaque sans compositeur.
-        cairo_set_source_rgba(cr, 0, 0, 0, v->compose_ ? a * v->opacite_ : 1.0);
-        cairo_paint(cr);
+        peindreNoir(cr, v->compose_ ? a * v->opacite_ : 1.0);
         return TRUE;
     }
     // Sans compositeur, la fenêtre cache l'écran : elle le redessine net, sous le flou qui monte.
-    if (!v->compose_ && v->ecran_) {
-        cairo_set_source_surface(cr, v->ecran_, 0, 0);
-        cairo_paint(cr);
-    }
+    if (!v->compose_ && v->ecran_) peindreNet(cr, v->ecran_);
     cairo_push_group(cr);
-    if (v->floue_) {
-        poserFlou(cr, v->floue_, v->quart_, l, h);
-    } else {
-        cairo_set_source_surface(cr, v->ecran_, 0, 0);
-        cairo_paint(cr);
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, v->opacite_);
-    cairo_paint(cr);
+    if (v->floue_) poserFlou(cr, v->floue_, v->quart_, l, h);
+    else peindreNet(cr, v->ecran_);
+    peindreNoir(cr, v->opacite_);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, a);
     return TRUE;
